The physics step benchmark measures one fixed scene: a single ragdoll on the long ground chain with the kinematic rider. Its one figure does not show how much of the time belongs to the ragdoll and how much to the chain, the rider and the frame loop. It also says nothing about how the cost grows when several ragdolls are in the air.

Please have the same scene measured without a ragdoll as well, and with groups of 2, 4 and 8. BM_PhysicsStepRagdollOnLongChain must keep its name and its single-ragdoll scene, so that its results stay comparable with earlier ones.

Today the whole scene is built inside BM_PhysicsStepRagdollOnLongChain, and it contains exactly one figure. One GameObject named "Jumper" gets a SkeletonAnimation and a SkeletonRagdoll2D, and the restart code moves that one object, applies that one ragdoll and sets that one root velocity. The benchmark reports a single time for everything a frame does, so a slower result cannot be attributed to the ragdoll or to the rest of the scene.

Two extra measurements answer that. With no figure, the time is the share of the chain, the rider and the frame loop. With more figures, the growth shows whether the cost follows the number of bodies or rises faster. The difference between one figure and none includes posing the skeleton as well as solving its joints, because the benchmark runs whole frames through engine.RunFrame. That is still the useful split, since a ragdoll in a running scene brings both costs with it.

I move the body of the benchmark into a helper, StepJump, which takes the number of figures. Three thin benchmark functions call it. Copying the scene for each variant would be simpler to write, but the copies could drift apart, and then the differences between them would mean nothing. The other option is to give the existing benchmark an argument. Google Benchmark appends arguments to the reported name, so the present result would appear under a different name. Keeping the single-ragdoll case as a function without an argument avoids that, and only the group benchmark takes one, with the values 2, 4 and 8.

The figures need separate starting places, because limbs of different ragdolls can collide: as I know the ragdoll component, its bodies ignore only each other. Bodies created on top of one another would spend the first steps pushing apart, which is not what a jump looks like. StartOf puts each figure 4 further along x than the one before. A figure is about 2 tall, so they begin clear of each other. Later in the jump they may still touch, and I accept that as part of what a group costs.

The ground slopes down, so equal starting heights would give the later figures a longer fall. StartOf therefore lowers each start by 0.48 for each 1 of x, which matches the slope of the chain apart from its ripple. For index 0 it returns (10, 2), exactly the position that is hard-coded now. Index 1 gives (14, 0.08), and index 7, the last figure in the group of 8, gives (38, -11.44).

The travel estimate in the restart comment has to cover the group too. At a starting speed of 25, a figure covers 125 of x in the 5 seconds between restarts. The first goes from 10 to 135 as before, and the last of 8 goes from 38 to 163, which is still over the chain. This estimate uses the starting speed alone, just as the present comment does. Whether applying a ragdoll that is still active really brings it back to its starting place is still to be checked, and the same question applies to the single figure today.

The order of the restart matters, so I keep it. All figures are moved first, then one frame runs so that every skeleton reaches its new position, and only then is each ragdoll applied and given its velocity of (25, 3). Running a frame per figure would let the earlier ones fall for several steps before the last one exists. With one figure, the calls come in the same sequence as now. With none, both loops do nothing and the rider is restarted as usual. The additional loops run after state.PauseTiming(), so they do not enter the measured time.

The setup needs little else. The skeleton description is shared, read-only data that Initialize accepts as a pointer to const, so one call to Figure() serves every figure. I keep the figures as a vector of SkeletonRagdoll2D pointers, because a component reaches its object's transform directly and no separate list of objects is required. Each ragdoll still starts at "hip", which gives it 13 bodies.

The counters at the end are the simplest check of the setup. From one variant to the next, bodies should rise by 13 for each extra figure, and joints probably by 12, one hinge for every body except the root. The variant without a ragdoll should report no joints at all. The single-ragdoll benchmark should report the same two counters as before, and a filter on its full name should still select only that benchmark.

@@ -1,5 +1,6 @@
-// Cost of one physics step of a jump-sized scene: a 13-body jointed ragdoll tumbling down an
-// 800-point ground chain, with a kinematic rider and its trigger.
+// Cost of one physics step of a jump-sized scene: 13-body jointed ragdolls tumbling down an
+// 800-point ground chain, with a kinematic rider and its trigger. Measured without a ragdoll (the
+// share of the chain, the rider and the frame loop), with one, and with groups of 2, 4 and 8.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +39,13 @@
     return d;  // hip and below: 13 bodies
 }
 
-void BM_PhysicsStepRagdollOnLongChain(benchmark::State& state) {
+// Where figure i of a group starts. Each is 4 of x ahead of the one before; a figure is about 2
+// tall, so they begin clear of each other. Each is also lower by the 0.48 that the ground drops for
+// each 1 of x, so that all fall from much the same height.
+Vector2 StartOf(int i) { return {10 + i * 4.0f, 2 - i * 4.0f * 0.48f}; }
+
+// Times the steps of the scene with the given number of figures, which may be 0.
+void StepJump(benchmark::State& state, int figures) {
     Debug::SetConsoleEnabled(false);
     Engine engine;
     std::vector<Vector2> ground;
@@ -51,25 +58,30 @@
     rb->setBodyType(RigidbodyType2D::Kinematic);
     auto* trigger = rider->AddComponent<BoxCollider2D>();
     trigger->setIsTrigger(true);
-    GameObject* jumper = GameObject::Create("Jumper");
-    auto* sa = jumper->AddComponent<SkeletonAnimation>();
-    sa->Initialize(Figure());
-    auto* ragdoll = jumper->AddComponent<SkeletonRagdoll2D>();
-    // Starting at the hip leaves the root bone without a body, which gives the 13.
-    ragdoll->startingBoneName = "hip";
+    auto data = Figure();  // read-only, so the figures share it
+    std::vector<SkeletonRagdoll2D*> ragdolls;
+    for (int i = 0; i < figures; ++i) {
+        GameObject* jumper = GameObject::Create("Jumper");
+        jumper->AddComponent<SkeletonAnimation>()->Initialize(data);
+        ragdolls.push_back(jumper->AddComponent<SkeletonRagdoll2D>());
+        // Starting at the hip leaves the root bone without a body, which gives the 13.
+        ragdolls.back()->startingBoneName = "hip";
+    }
     int frame = 0;
     for (auto _ : state) {
         // Restarts the jump before the first timed step and then every 250 frames, 5 seconds at
-        // 0.02. At its starting speed of 25 the figure covers 125 of x in that time, from 10 to
-        // 135, still over the chain.
+        // 0.02. At its starting speed of 25 a figure covers 125 of x in that time: the first goes
+        // from 10 to 135 and the last of a group of 8 from 38 to 163, still over the chain.
         if (frame++ % 250 == 0) {
             state.PauseTiming();
-            jumper->transform()->setPosition({10, 2});
-            // This frame brings the skeleton to its new position before the bodies are made from
-            // it. The velocity comes after Apply, when there is a root body to take it.
+            for (int i = 0; i < figures; ++i) ragdolls[i]->transform()->setPosition(StartOf(i));
+            // This frame brings the skeletons to their new positions before the bodies are made
+            // from them. The velocity comes after Apply, when there is a root body to take it.
             engine.RunFrame(0.02);
-            ragdoll->Apply();
-            ragdoll->RootRigidbody()->setVelocity({25, 3});
+            for (auto* ragdoll : ragdolls) {
+                ragdoll->Apply();
+                ragdoll->RootRigidbody()->setVelocity({25, 3});
+            }
             rider->transform()->setPosition({5, 0});
             rb->setVelocity({20, -2.4f});
             engine.RunFrame(0.02);
@@ -80,6 +92,17 @@
     state.counters["bodies"] = PhysicsWorld2D::current().bodyCount();
     state.counters["joints"] = PhysicsWorld2D::current().jointCount();
 }
+
+void BM_PhysicsStepRiderOnLongChain(benchmark::State& state) { StepJump(state, 0); }
+BENCHMARK(BM_PhysicsStepRiderOnLongChain)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepRagdollOnLongChain(benchmark::State& state) { StepJump(state, 1); }
 BENCHMARK(BM_PhysicsStepRagdollOnLongChain)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of figures. More than 8 would need a longer chain or closer starts.
+void BM_PhysicsStepRagdollGroupOnLongChain(benchmark::State& state) {
+    StepJump(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRagdollGroupOnLongChain)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
